The round-trip tests check the contract between the script editor and the runtime one job line at a time. No test gives the runtime's loader a complete script, so a lost job, a changed order or a wrong load result would go unnoticed, although whole scripts are what administrators save and run.

Please cover whole generated scripts. The runtime should load the entered jobs in order, without those that have an empty folder, and the editor should read its own script back unchanged. This should hold for CR LF, LF and CR line ends, and for scripts saved to disk, including over an earlier one.

The comment at the top of this test states the contract in terms of lines: every line the editor writes is read into the job the administrator entered, and the editor reads its own lines back. That is the right foundation, but nobody runs a line. An administrator saves a script, and the runtime loads that script as a whole. The step from correct lines to a correct script is currently assumed.

The assertions show the same limit. The first test compares one `read` job with one `expected` job and prints one `line` when they differ. The second test ends by comparing `ScriptContent(ReadScriptContent(content))` with `content`, which does cover a whole script, but only on the editor's side and only with the line ends that the editor writes itself. The runtime's `ParseScript` and `LoadScriptFile` take no part in this test.

Those two functions make promises that a single line cannot exercise. They fill a vector that is cleared first, and they return a `ScriptLoadResult` that separates `Loaded` from `NoUsableJob`. If the loader dropped the last job, swapped two jobs or kept jobs from an earlier load, each separate line would still parse correctly. For a backup run, a job that silently goes missing is as bad as one that is misread.

I want to build on the existing generator rather than write a few scripts by hand. `JobGenerator` already produces awkward paths and lists, and its seed makes a failure reproducible. A new member `Script` draws jobs from `Job` until it has between one and `maxJobs` that `CheckJob` does not refuse. The existing tests draw no additional random numbers, so their sequences of jobs stay as they are.

`Script` leaves out refused jobs because the editor does not add them, and a refused value may hold a line break that would split one job over two lines. It keeps the jobs that the editor only asks about. Those with an empty source or destination matter most here, because the runtime has to skip them in the middle of a script without disturbing their neighbours.

For the runtime's side I add one helper, `ExpectScriptJobs`, which both loading paths can share. It turns the entered jobs into one text, leaving out those for which `CheckJob` answers `EmptyFolder`, and turns the loaded jobs into another. Comparing the two texts checks count, order and content at once, and a mismatch is readable because every job has its own row. The helper also expects `NoUsableJob` when nothing remains and `Loaded` otherwise.

`LogOn` needs a small rearrangement. The first test works out the wanted value inside its assertion, as `expected.LogFile.size() >= 2`. The script comparison needs the same rule, and I do not want it written twice, so `Expected` now fills in `LogOn` and the assertion compares with `expected.LogOn`. The rule and its strictness do not change. I keep the flag out of `Describe` and append it only in the new helper, so that whatever else compares `Describe` texts is not affected.

A two-job script shows the difference. Suppose the first job copies "/home" to an empty destination, and the second copies "/home" to "/x" with the log name "/". Under the present checks, the closing comparison only confirms that the editor reproduces its own bytes, and nothing states what the runtime should make of the two lines together. Under the new checks, the helper skips the first job and expects exactly one row, which ends in " LOG0" because "/" is a single character. The result has to be `Loaded`, and a second row or an empty list fails.

If that script holds only the first job, the expected text is empty and the result has to be `NoUsableJob`. The generator could produce such a script by chance, but I cannot count on it, so one short test states the case directly. It also checks that the editor still reads the job back, since the administrator may want to open the script and fill in the missing folder.

Line ends deserve their own loop. `SplitLines` accepts CR LF, a lone LF and a lone CR, and `ReadScriptContent` is documented to accept the same three. A script that has passed through another editor may arrive with any of them. `WithLineEnd` rebuilds the generated content with each one, and both readers have to give the same jobs as before. I leave a byte order mark out of this, because the editor's header promises to skip it only when a file is opened, not when content is passed in directly.

The loading test reuses one `jobs` vector across all scripts on purpose. Each `ParseScript` call after the first therefore starts with the previous result still in the vector, which puts the promise to clear it first under test. The test also adds up how many jobs were skipped and requires more than zero. Without that, a later change to the generator could stop producing empty folders and the test would quietly prove less.

The path through the disk is the last part. `SaveScriptFile` writes a temp file and renames it over the target, so I save twenty scripts to the same path, and every save after the first replaces an existing script. After each save the editor opens the file and the runtime loads it, and both have to agree with the jobs that were entered. Twenty rounds are enough, because the variety of values is covered in memory and each save probably waits for the disk.

I considered asserting the `AnyLog` setting as well, since `ParseScript` receives the settings. The header says that every line carrying /L: updates it, but it does not say how several lines combine, so an expectation would be a guess. Cycle folders stay out for a similar reason: the declarations do not say how the weekday name is joined to a path. Both are better pinned next to the loader, where their rules are probably already tested.

The changes stay within the test and need only `<cstdio>` in addition, for `std::remove`. The file comment has to mention whole scripts, or it would describe less than the test checks. The per-line tests remain valuable next to the new ones: they name the exact line that is misread, while the script tests show that correct lines also add up to a correct run.

@@ -1,11 +1,14 @@
 // The contract between the script editor and the runtime: every line the
 // editor writes is read by the runtime's own loader into exactly the job the
 // administrator entered, and the editor reads its own lines back unchanged.
+// The same holds for whole scripts, in memory and on disk: no job is lost,
+// added or moved, whichever line ends the script has.
 // Checked over many generated jobs; the generator is seeded, so a failure
 // names a job that can be reproduced.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "administrator/core/job_check.h"
@@ -73,6 +76,18 @@
         return job;
     }
 
+    // A script as the editor may save it: one to maxJobs jobs that it does not
+    // refuse. Jobs it only asks about, such as those with an empty folder, stay.
+    std::vector<ScriptJob> Script(int maxJobs) {
+        std::vector<ScriptJob> script;
+        const int wanted = Pick(1, maxJobs);
+        while (static_cast<int>(script.size()) < wanted) {
+            ScriptJob job = Job();
+            if (CheckJob(job).RefusedField == JobField::None) script.push_back(job);
+        }
+        return script;
+    }
+
 private:
     int Pick(size_t low, size_t high) {
         return static_cast<int>(std::uniform_int_distribution<size_t>(low, high)(random_));
@@ -86,6 +101,7 @@
     expected.Source = ReplaceComputerName(job.Source, computer);
     expected.Destination = ReplaceComputerName(job.Destination, computer);
     expected.LogFile = ReplaceComputerName(job.LogFile, computer);
+    expected.LogOn = expected.LogFile.size() >= 2;
     expected.SyncMode = job.Sync;
     expected.CopyAlways = job.CopyAlways;
     expected.FilterKind = static_cast<std::int32_t>(job.Filter);
@@ -97,6 +113,31 @@
     return "S[" + j.Source + "] D[" + j.Destination + "] L[" + j.LogFile + "] A" +
            std::to_string(j.CopyAlways) + " SYNC" + std::to_string(j.SyncMode) + " F" +
            std::to_string(j.FilterKind) + "[" + j.FilterList + "]";
+}
+
+// Checks what the runtime loaded from a whole script: the entered jobs in
+// their order, without those that have an empty folder.
+void ExpectScriptJobs(const std::vector<ScriptJob>& script, const std::string& computer,
+                      ScriptLoadResult result, const std::vector<TJob>& jobs) {
+    auto row = [](const TJob& job) {
+        return Describe(job) + " LOG" + std::to_string(job.LogOn) + "\n";
+    };
+    std::string expected;
+    for (const ScriptJob& job : script) {
+        if (CheckJob(job).Question == JobQuestion::EmptyFolder) continue;
+        expected += row(Expected(job, computer));
+    }
+    std::string loaded;
+    for (const TJob& job : jobs) loaded += row(job);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(result, expected.empty() ? ScriptLoadResult::NoUsableJob : ScriptLoadResult::Loaded);
+}
+
+// The same script as another editor saves it, with its own line ends.
+std::string WithLineEnd(const std::string& content, const std::string& lineEnd) {
+    std::string changed;
+    for (const std::string& line : SplitLines(content)) changed += line + lineEnd;
+    return changed;
 }
 
 TEST(ScriptRoundTrip, TheRuntimeReadsEveryWrittenJobAsEntered) {
@@ -136,7 +177,7 @@
         ASSERT_TRUE(read) << line;
         TJob expected = Expected(job, computer);
         ASSERT_EQ(Describe(*read), Describe(expected)) << line;
-        EXPECT_EQ(read->LogOn, expected.LogFile.size() >= 2) << line;
+        EXPECT_EQ(read->LogOn, expected.LogOn) << line;
     }
     // The generator must reach both sides, or the test proves little.
     EXPECT_GT(accepted, 5000);
@@ -161,5 +202,60 @@
     EXPECT_EQ(ScriptContent(ReadScriptContent(content)), content);
 }
 
+TEST(ScriptRoundTrip, BothSidesReadWholeScriptsWithAnyLineEnds) {
+    ScriptContext context;
+    context.ComputerName = "PC07";
+    JobGenerator generator(4711);
+    std::vector<TJob> jobs;  // kept between the loads: each must clear it
+    size_t skipped = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<ScriptJob> script = generator.Script(30);
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string content = WithLineEnd(ScriptContent(script), lineEnd);
+            TSettings settings;
+            ScriptLoadResult result = ParseScript(content, context, jobs, settings);
+            ExpectScriptJobs(script, context.ComputerName, result, jobs);
+            EXPECT_EQ(ReadScriptContent(content), script) << content;
+            if (HasFailure()) return;  // one script tells enough
+        }
+        skipped += script.size() - jobs.size();
+    }
+    // Jobs with an empty folder must have stood among the others.
+    EXPECT_GT(skipped, 0u);
+}
+
+TEST(ScriptRoundTrip, AScriptOfOnlySkippedJobsHasNoUsableJob) {
+    ScriptJob job;
+    job.Source = "/home/ann";  // and no destination
+    const std::string content = ScriptContent({job});
+    std::vector<TJob> jobs;
+    TSettings settings;
+    EXPECT_EQ(ParseScript(content, ScriptContext(), jobs, settings), ScriptLoadResult::NoUsableJob);
+    EXPECT_TRUE(jobs.empty());
+    // The editor still shows it, so the folder can be filled in.
+    EXPECT_EQ(ReadScriptContent(content), std::vector<ScriptJob>{job});
+}
+
+TEST(ScriptRoundTrip, BothSidesReadASavedScriptFromDisk) {
+    const std::string path = ::testing::TempDir() + "script_roundtrip_test.txt";
+    ScriptContext context;
+    context.ComputerName = "PC07";
+    JobGenerator generator(12);
+    // Every save after the first replaces the script before it.
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<ScriptJob> script = generator.Script(30);
+        SaveResult saved = SaveScriptFile(path, script);
+        ASSERT_TRUE(saved.Saved) << saved.Reason;
+        OpenResult opened = OpenScriptFile(path);
+        ASSERT_TRUE(opened.Opened) << opened.Reason;
+        EXPECT_EQ(opened.Jobs, script);
+        std::vector<TJob> jobs;
+        TSettings settings;
+        ScriptLoadResult result = LoadScriptFile(path, context, jobs, settings);
+        ExpectScriptJobs(script, context.ComputerName, result, jobs);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace halvora::admin
